The picture-in-picture dialog promises that Cancel leaves its saved settings as they were, but no test checks this. A user who clears the list and then cancels must still have the saved inserts at the next opening. Add coverage showing that the settings file is unchanged after such a Cancel and that the saved row comes back as it was.

CKtPIPDlg documents two ways out: OK writes the list to "pipCap.dat", and Cancel leaves that file as it was. The tests pin the OK side. The last check in the file expects nothing to exist at CKtPipFile::Path(), so removing the file is a legitimate outcome of this dialog. That makes the Cancel side worth pinning too, because a mistake there would cost the user every saved insert. The gap is in the tests; I have no sign that the dialog itself misbehaves.

The most telling case is a list that is cleared and then cancelled. If Cancel ever shared the saving path with OK, an empty list is the state in which the file would disappear. Cancelling an untouched list would prove much less, since a mistaken save would probably write the same content again. So the new test saves one row with OK, opens the dialog again, sends IDC_CLEAR, confirms that the row count is 0, and only then sends IDCANCEL.

I check the result at two levels. First, the bytes of the file before and after the Cancel must be equal. Second, a further opening must show one row whose texts equal those seen before the clear. Reading the items through CKtPipFile would be an alternative, but a comparison of bytes also catches a rewrite that parses to the same items. For the row, I compare all columns through a small fixture helper, RowTexts, which relies on GetColumnCount and GetCellText. Both sets of texts come from an opening that read the file. I do not compare against the row as AddToList first built it, because I would have to check whether the rate and format texts survive saving in exactly the same form.

Some guards keep the test from passing for the wrong reason. An unreadable file probably reads as an empty string, so two missing files would compare equal; the test therefore requires the saved content to be non-empty before it continues. The row count is asserted as 1 before the row is read, because GetCellText returns an empty string for a row out of range, and two sets of empty texts would also match. Asserting a count of 0 after IDC_CLEAR shows that there really was a change for Cancel to discard.

As an example, take one saved row with device text D and width 120. After the clear and Cancel, the file must hold the same bytes, and the next opening must give one row with D and 120 in the same columns. If Cancel deleted the file instead, the present tests would not notice, while the new one would fail on the byte comparison and again on the row count. If Cancel wrote the file with a width of 200, both the byte comparison and the RowTexts comparison would fail. Only the tests change, so the dialog and its file format stay as they are.

@@ -147,6 +147,14 @@
     template <class T = CKtButton>
     static T* Find(CKtDialogBase& dlg, int id, UINT kind) {
         return static_cast<T*>(dlg.GetUIManager()->FindControl(id, kind));
+    }
+
+    // The texts of one row in column order, so that two openings can be compared as a whole.
+    static std::vector<CString> RowTexts(const CKtListCtrl* list, int row) {
+        std::vector<CString> texts;
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            texts.push_back(list->GetCellText(column, row));
+        return texts;
     }
 
     // Set by SetUp and not owned by the fixture.
@@ -517,4 +525,35 @@
     EXPECT_FALSE(Exists(CKtPipFile::Path()));
 }
 
+// An emptied list is the state in which a save would remove the file, so it is the one to cancel:
+// the file must keep its bytes and the row must come back.
+TEST_F(EffectDialogs, PipCancelAfterClearKeepsTheFile) {
+    {
+        P dlg(&capture, L"kk", 640, 480, &host);
+        Open(dlg);
+        dlg.AddToList();
+        Command(dlg, IDOK);
+    }
+    const std::string before = Slurp(CKtPipFile::Path());
+    // Without this, a file that was never written would compare equal to itself below.
+    ASSERT_FALSE(before.empty());
+    std::vector<CString> saved;
+    {
+        P dlg(&capture, L"kk", 640, 480, &host);
+        Open(dlg);
+        ASSERT_EQ(1, dlg.List()->GetRowCount());
+        saved = RowTexts(dlg.List(), 0);
+        Command(dlg, P::IDC_CLEAR);
+        ASSERT_EQ(0, dlg.List()->GetRowCount());
+        Command(dlg, IDCANCEL);
+    }
+    EXPECT_EQ(before, Slurp(CKtPipFile::Path()));
+
+    P dlg(&capture, L"kk", 640, 480, &host);
+    Open(dlg);
+    ASSERT_EQ(1, dlg.List()->GetRowCount());
+    EXPECT_EQ(saved, RowTexts(dlg.List(), 0));
+    Command(dlg, IDCANCEL);
+}
+
 }  // namespace
